Text and memo columns of the fault database accept binary values, although the design says the engine refuses a value of the wrong kind. A BLOB stored there never equals the text it looks like, so lookups miss it and a unique index lets it sit beside its text twin. Newly created text and memo columns should refuse BLOBs. Texts, numbers and Null must be accepted as they are today, within the same widths.

The comment above checkSql promises that the engine refuses a value that is too long or of the wrong kind. For K::Number and K::Integer16 the CHECK tests typeof, but for K::Text it tests only the length, and only when width is above 0. For K::Memo it returns nothing. SQLite's TEXT affinity converts a number to text but stores a BLOB unchanged, so binary data goes into these columns without complaint. The program's own windows probably always write strings, but other SQLite programs also open this file.

Take key(Status, 1, "'O'") and the one-byte BLOB x'4F', the byte of the letter O. Today the CHECK is length(...) <= 1. length() of a BLOB counts bytes and gives 1, so the row is stored. SQLite never treats a BLOB as equal to a text, so a search for 'O' does not find that row. The same happens with a uniqueKey column: the bytes of "CU32767" as a BLOB have length 7, pass the limit, and do not collide with the text "CU32767" in the unique index. With the new CHECK, typeof(...) <> 'blob' is false for both values, so the AND is false and the engine refuses the row. The text 'O' still gives true for both halves.

The obvious alternative is to copy the form used for numbers and write typeof(...) IN ('text', 'null'). I avoid it because it depends on whether the CHECK sees a value before or after affinity has converted it. A caller that binds the number 12345 to a telephone column gets the text "12345" stored today, and I do not want to risk refusing that. Excluding only 'blob' gives the right answer in either case. Casting BLOBs to text on the way in is no better, since it would guess at an encoding and hide the mistake.

Null needs care, because several of these columns have no default. typeof of Null is 'null', so the first half is true. With a width, length() yields Null, the whole CHECK is Null, and a Null CHECK passes. Without a width only the first half remains, and it is true. The default '' is a text of length 0, so unwritten fields pass as well. Text and Memo can share one branch, since memo sets width to 0 and so gets no length test. The comments on text, memo and columnSql describe the old CHECK and have to follow.

A CHECK belongs to the table it was created with, so existing files keep their present rules. The maintenance and rekeying code walks schemaTables. If it copies rows into freshly created tables, a BLOB already stored there would now be refused, and that still has to be checked, as does any test that compares the generated SQL text literally. A new test should pin down that a BLOB is refused in a limited text column, an unlimited one and a memo, while text at full width, a bound number, Null and the default are accepted.

@@ -36,7 +36,7 @@
 constexpr int kInitialsWidth = 3;
 constexpr int kNameWidth = 30;
 
-// Case-sensitive text with a length limit of width (0 gives no CHECK), defaulting to the SQL
+// Case-sensitive text with a length limit of width (0 sets no limit), defaulting to the SQL
 // literal given, or '' when none is given.
 FieldDef text(const char* name, int width, const char* defaultSql = "''")
 {
@@ -50,7 +50,7 @@
 // Identifier and unique-name columns have no default, so two rows that both
 // leave them unwritten (Null) do not collide in their unique index.
 FieldDef uniqueKey(const char* name, int width) { return {name, K::Text, width, true, nullptr}; }
-// No width and no CHECK, since checkSql returns nothing for Memo.
+// Text of any length: with no width, its CHECK refuses a BLOB and nothing else.
 FieldDef memo(const char* name) { return {name, K::Memo, 0, false, "''"}; }
 FieldDef number(const char* name) { return {name, K::Number, 0, false, "0"}; }
 
@@ -223,11 +223,17 @@
     const std::string c = quoteIdentifier(f.name);
     switch (f.kind) {
     case K::Text:
+    case K::Memo: {
+        // A TEXT column stores a number as text but keeps a BLOB as it is, and a BLOB never equals
+        // a text: a find would miss it, and a unique index would take it beside the same text.
+        // Only 'blob' is refused, rather than all but 'text' and 'null', so that a number bound to
+        // the column is accepted whether or not it is converted before the CHECK runs.
+        std::string check = "typeof(" + c + ") <> 'blob'";
         // Width 7 accepts "CU32767" and refuses an 8-character value. A Null value makes length()
         // Null, and a CHECK that yields Null passes, so Null is allowed.
-        if (f.width > 0) return "length(" + c + ") <= " + std::to_string(f.width);
-        return {};
-    case K::Memo: return {};
+        if (f.width > 0) check += " AND length(" + c + ") <= " + std::to_string(f.width);
+        return check;
+    }
     case K::Number:
     case K::Double: return "typeof(" + c + ") IN ('integer', 'real', 'null')";
     case K::Integer16:
@@ -274,7 +280,7 @@
 std::string columnSql(const FieldDef& f)
 {
     // For key(Status, 1, "'O'") this gives the quoted STATUS, TEXT, COLLATE with the no-case
-    // collation, DEFAULT 'O', and CHECK (length(...) <= 1).
+    // collation, DEFAULT 'O', and CHECK (typeof(...) <> 'blob' AND length(...) <= 1).
     std::string sql = quoteIdentifier(f.name) + ' ' + sqlType(f.kind);
     if (f.noCase) sql += std::string(" COLLATE ") + db::kNoCaseCollation;
     // A null defaultSql leaves out DEFAULT, so an unwritten value is Null.
